On Windows, a save fails outright if another program, such as a virus scanner or an indexer, has the target or the new temporary open at the moment of the rename. If the temporary is open when we try to delete it, it stays in the user's folder and its name is forgotten.

A hold that lasts a fraction of a second should not cost the user the save or litter the folder. Longer holds must still fail with the system's message, after a short bounded wait. A read-only target or a folder in the target's place must not add waiting.

Commit closes the temporary's handle and then calls MoveFileExW exactly once. If that call fails for any reason, the user gets an error, the temporary is deleted and the bytes that were just flushed are gone. For a full disk or a missing folder that is right. For a file that another program happens to have open, it is too harsh, because the same call would probably succeed a few milliseconds later.

The moment of the rename is also a likely one for a clash. The handle has to be closed first, because it was opened with no sharing, as the comment in Commit says. As soon as it is closed, a scanner or an indexer may open the new file to look at it. If that program does not share deletion, the rename fails with ERROR_SHARING_VIOLATION. A program that has the target open in the same way usually makes the rename fail with ERROR_ACCESS_DENIED instead.

The clean-up has the same weakness, and there it is silent. Both Commit's failure path and Cancel call DeleteFileW, ignore its result and then clear the temporary's name. If the file is held at that moment, it stays beside the target and the object no longer knows that it exists. The header promises that nothing is left beside the target on any failure, so I want the object to try harder and to remember what it has not managed to delete.

The remedy is to repeat the operation for a short, bounded time, and only for errors that a brief hold can cause. One helper, RetryWhileHeld, runs an operation and returns its Windows error code, with ERROR_SUCCESS for success. Rename and Remove both use it, so the two operations cannot drift apart on which errors are worth waiting for. It reads GetLastError directly after the operation, before the attribute check or Sleep can overwrite the value, and ErrorText then receives that code.

I considered renaming through the open handle, which would close the window in which another program can open the temporary. That would not help when the target is the file being held, and I would have to find another way to get what MOVEFILE_WRITE_THROUGH gives today. ReplaceFileW is another candidate, but it also merges attributes and other metadata from the old file, which is a different behaviour that nobody asks for here. Repeating MoveFileExW with the same flags keeps the single atomic rename and its guarantee.

The choice of errors needs some care. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is always worth another try. ERROR_ACCESS_DENIED is ambiguous: it also comes back for a read-only target or for a directory in the target's place, and waiting changes neither. IsHeld therefore looks at the attributes of the path and gives up at once if the read-only or the directory bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested separately. I treat it as a possible hold, since a file that is about to disappear can refuse even that query.

The remaining ambiguity is a plain lack of permission on an ordinary file. It looks the same as a hold, so it costs the full wait before the same error is reported. I accept that, because the wait is short and the outcome is unchanged. Every other error, such as a missing path, returns after the first try.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six tries and about 310 ms of waiting at most, give or take the granularity of Sleep. Doubling them means that a very short hold costs almost nothing, while a slower scanner still gets a fair chance. The wait blocks the calling thread, which is probably the user interface's, so I do not want to go much higher. When a rename fails because the temporary itself is held, Discard may wait as long again, and the destructor once more, so the worst ordinary case stays just under a second.

Take a target report.txt that another program holds for 50 ms from the moment of the rename, with report.txt.00a1b2c3.tmp as the temporary. Under the present lines, MoveFileExW fails at once, the error text is set, the temporary is deleted and Commit returns false. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth finds the target free, and Commit returns true with the new contents in place.

Now let a scanner hold report.txt.00a1b2c3.tmp itself for two seconds. Today the rename fails, DeleteFileW fails too, the name is cleared, and the file remains in the folder for good. With the change, both operations use up their tries, Commit returns false with the sharing violation's message, and the name goes onto a list called discarded. When Cancel next runs, from the destructor or from a new Open, the deletion is tried again, and it succeeds if the scanner has let go by then.

The list is needed because Open assigns a new name to temporary straight after its Cancel. Keeping a stubborn file's name in that one field would lose it on the next Open. Discard therefore moves the current name onto the list, empties the field, and goes through the list, keeping only the names whose files are still there. A file that is already missing counts as gone, so a name does not linger when something else has removed its file.

Cancel then becomes simpler. It closes the handle and calls Discard, with no need to ask whether a temporary was open: an open temporary always has a name, and with no name and an empty list Discard does nothing. Commit's failure path calls Discard as well, so there is one place that deletes temporaries. After a successful rename the name is still cleared without any deletion, which matters because by then the temporary has become the target.

Two limits remain. If a program holds the temporary past the destructor's last try, the file does stay behind; only a process that outlives this object could deal with that, and I do not want one. Also, if some other program writes to the target during the wait, the rename replaces that version. That is what already happens when a save simply starts a little later, so it is no new kind of loss.

Tests should open the target with no sharing from a second thread, release it after about 50 ms, and expect Commit to return true with the new contents. With the target held throughout, Commit should return false, the target should be untouched and the folder should hold no temporary. A read-only target and a directory in the target's place should fail without the pauses. A last case should hold the temporary while Commit is retrying, let Commit fail, release the temporary, and check that destroying the object leaves the folder clean.

@@ -3,13 +3,16 @@
  * appends to it, and Commit flushes it, checks its size against the bytes written, then renames it
  * over the target. Cancel closes and deletes any unfinished temporary, and it runs from the
  * destructor and at the start of Open. Impl holds what these calls share: the resolved target, the
- * temporary's name, its handle and the running byte count.
+ * temporary's name, its handle, the running byte count and the names of temporaries that are still
+ * to be deleted. The rename and the deletions are tried again for a moment while another program,
+ * such as a virus scanner or an indexer, has the file open.
  */
 #include "EdDurableFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -49,11 +52,67 @@
     return target;
 }
 
+// The pauses in milliseconds between the tries of a rename or a deletion: six tries in all, with
+// about 310 ms of waiting at most.
+constexpr DWORD HeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error may come from another program that has a file open and will soon let go of it.
+// A rename over an open target is refused with ERROR_ACCESS_DENIED, but so is one over a read-only
+// file or a directory, where waiting does not help.
+bool IsHeld(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A file that is about to disappear can refuse this query too, so a failure counts as held.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs the operation until it succeeds, fails for good or has used up its tries. Returns
+// ERROR_SUCCESS or the error of the last try. The path is the one whose attributes IsHeld checks.
+template <typename Operation>
+DWORD RetryWhileHeld(const std::wstring& path, Operation operation)
+{
+    for (const DWORD pause : HeldPauses) {
+        if (operation())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!IsHeld(error, path))
+            return error;
+        ::Sleep(pause);
+    }
+    if (operation())
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Puts the source in the target's place and returns ERROR_SUCCESS or the error.
+DWORD Rename(const QString& source, const QString& target)
+{
+    const std::wstring from = Native(source);
+    const std::wstring to = Native(target);
+    return RetryWhileHeld(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Deletes the file and returns whether it is gone; one that was already missing counts as gone.
+bool Remove(const QString& path)
+{
+    const std::wstring name = Native(path);
+    const DWORD error = RetryWhileHeld(name, [&] { return ::DeleteFileW(name.c_str()); });
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 // The bytes go to a new file beside the target, FlushFileBuffers puts them on the disk, and
 // MoveFileExW replaces the target in one rename (written through, so the rename is on the disk
-// when it returns).
+// when it returns). A rename that fails because a file is held is repeated as a whole, so the
+// target is at all times either the old file or the new one.
 class CEdDurableFile::Impl
 {
 public:
@@ -61,6 +120,8 @@
 
     QString target;
     QString temporary;
+    // Temporaries given up but not deleted yet, because another program held them.
+    QStringList discarded;
     // INVALID_HANDLE_VALUE marks that no temporary is open; IsOpen tests it.
     HANDLE file = INVALID_HANDLE_VALUE;
     qint64 written = 0;
@@ -71,10 +132,26 @@
             ::CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
     }
+
+    // Gives up the temporary, whose handle must be closed, and deletes it together with any earlier
+    // one that is still there. A name stays on the list until its file is gone.
+    void Discard()
+    {
+        if (!temporary.isEmpty())
+            discarded.append(temporary);
+        temporary.clear();
+        const QStringList names = discarded;
+        discarded.clear();
+        for (const QString& name : names) {
+            if (!Remove(name))
+                discarded.append(name);
+        }
+    }
 };
 
 CEdDurableFile::CEdDurableFile(const QString& target) : m_impl(std::make_unique<Impl>(target)) {}
 
+// This Cancel is also the last try at temporaries that could not be deleted earlier.
 CEdDurableFile::~CEdDurableFile()
 {
     Cancel();
@@ -88,6 +165,8 @@
 bool CEdDurableFile::Open(QString& error)
 {
     Cancel();
+    // An earlier temporary that is still held is on the discarded list now, so the new name does
+    // not make the object forget it.
     // A name of its own beside the target: same folder, same volume, so the rename is atomic.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Appends eight hex digits of a random 32-bit value, as in report.txt.00a1b2c3.tmp.
@@ -139,27 +218,25 @@
         error = QStringLiteral("only %1 of %2 bytes were written").arg(size.QuadPart).arg(m_impl->written);
         return false;
     }
-    // The handle is closed before the rename because it was opened with no sharing.
+    // The handle is closed before the rename because it was opened with no sharing. From here on
+    // other programs can open the temporary, which is one reason why Rename may need several tries.
     m_impl->Close();
-    if (!::MoveFileExW(Native(m_impl->temporary).c_str(), Native(m_impl->target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ErrorText(::GetLastError());
-        ::DeleteFileW(Native(m_impl->temporary).c_str());
-        // Cleared so that a later Cancel does not delete it again.
-        m_impl->temporary.clear();
-        return false;
-    }
+    const DWORD failure = Rename(m_impl->temporary, m_impl->target);
+    if (failure != ERROR_SUCCESS) {
+        error = ErrorText(failure);
+        // If the temporary is held as well, a later Cancel tries to delete it again.
+        m_impl->Discard();
+        return false;
+    }
+    // The temporary is the target now, so there is nothing left to delete under its name.
     m_impl->temporary.clear();
     return true;
 }
 
 void CEdDurableFile::Cancel()
 {
-    const bool open = IsOpen();
     m_impl->Close();
-    // Also deletes a temporary whose handle is already closed but whose name is still kept.
-    if (open || !m_impl->temporary.isEmpty()) {
-        ::DeleteFileW(Native(m_impl->temporary).c_str());
-        m_impl->temporary.clear();
-    }
-}
+    // Also deletes temporaries whose handles are already closed but whose names are still kept.
+    // Does nothing when there are none.
+    m_impl->Discard();
+}
